The uninstall entry records the product's version only as the DisplayVersion text, so an inventory script that compares releases has to parse that text itself, and a plain string comparison puts 2.9 after 2.14. Windows has the numeric values VersionMajor and VersionMinor for this, and registration should write them as DWORDs derived from the display version. A version with no minor part, such as "3", counts as minor 0. A part that cannot be read as a number is left out, and registering again must not leave a stale number from an earlier installation.

Registration writes the version once, as DisplayVersion, through setOptionalString. That is the right value for a person reading the list of installed programs, but it is awkward for a program. A deployment script that wants to know whether 2.14 is newer than 2.9 must split the text itself, because comparing the two as strings gives the wrong order. The uninstall key has two conventional DWORD values for this, VersionMajor and VersionMinor, and the present code writes neither of them.

Everything needed is already in the record, since both numbers follow from displayVersion. I therefore derive them inside registerUninstallEntry instead of asking for new fields in UninstallRecord. New fields would oblige the install code to fill them in, and they would allow a record whose numbers disagree with its text. With derived numbers, the callers keep passing what they pass today, and the three values come from one source.

The part that needs thought is what counts as a number, because displayVersion is free text. The simple case is "2.14.3". Today the key receives DisplayVersion "2.14.3" and nothing else about the version. With the new code it also receives VersionMajor 2 and VersionMinor 14, and the third component stays in the text only, since neither of the two values has room for it.

A version may carry no minor part at all, as in "3" or "3-beta". Here I record a minor of 0, because 3 and 3.0 name the same release, and a reader that compares pairs should not have to handle a missing half. This differs from "3.x", where a minor part is written but is not a number. In that case VersionMajor is 3 and VersionMinor is left out, because writing 0 would claim something the text does not say.

Text that only happens to begin with a digit is the trap. A build labelled "7fa3c21" should not become version 7.0. So a run of digits counts only when it stops at the end of the text or at a dot, a hyphen, a plus sign or a space, which covers the usual pre-release and build suffixes. The cost is that "2.0rc1" yields a major of 2 and no minor, because the 0 runs straight into letters. I accept that, since a missing value is easier for a reader to handle than a wrong one. When the major part fails, as it does for "v1.2" or an empty string, the minor part is not tried, so neither number is written.

The numbers also have to fit a DWORD. Unchecked multiplication would wrap around silently, and an overlong build number would turn into a small and plausible version. The check compares the number so far with (MAXDWORD - digit) / 10 before multiplying, so 4294967295 is still accepted and 4294967296 makes that part unreadable. Both sides of the comparison stay within the unsigned range, so no wider type is needed.

I considered wcstoul for the parsing. It skips leading white space, accepts a sign and returns its maximum value on overflow, so I would have to check for all three around the call. The loop that fills the install date already handles decimal digits one at a time with L'0', and a short loop in the same manner states exactly what is accepted. Testing against L'0' and L'9' directly also keeps the result independent of the locale.

Leaving a value out is not enough when the key already exists. Suppose an earlier registration had "2.14.3" and the next one has "nightly". If the code merely skipped the numbers, the key would show DisplayVersion "nightly" beside a major of 2 and a minor of 14 from the earlier installation. The absent case must therefore delete the value. EstimatedSize already works this way, with an if that either calls setDword or deletes the value when the size is 0.

With two more values following that pattern, I prefer one setter that takes std::optional<DWORD> to three copies of the branch. It calls setDword when there is a value and RegDeleteValueW when there is none. EstimatedSize then goes through the same setter, with an estimatedSizeKb of 0 mapped to no value, so its result is what it is today. The optional is also necessary for the version numbers, because 0 is a legitimate major or minor and cannot double as a marker for absence. "0.9" has to give a major of 0 and a minor of 9.

The result of the delete is ignored, as it is for EstimatedSize now, so a value that was never there causes no trouble. Likewise a number that cannot be written does not make registration fail, which matches the setters' habit of reporting no failures. The function's return value keeps its meaning, and the install code that checks it is not affected. DisplayVersion itself is written exactly as before, so the scope selection, which asks installedVersion whether a record exists, gets the same answers.

Tests should register a record with "2.14.3" and read back two REG_DWORD values, 2 and 14. A second group should cover "3", "0.9", "3.x", "7fa3c21" and the two numbers around the DWORD limit, checking absence as carefully as presence. The most valuable case registers twice under one name, first with a numeric version and then with an unreadable or empty one, and expects both numbers to be gone. One check that EstimatedSize still disappears when the size becomes 0 would protect the shared setter.

What remains to be checked is whether any existing test enumerates the values under the key, since a full record with a numeric version now has two more of them. That is probably not the case, as reading values by name is the natural way to test this. Removing the record takes no extra work, because the two numbers live in the same key and go when the whole key is dropped. The comment at the top of the source should mention them, so that it still describes what the entry contains.

@@ -2,13 +2,16 @@
  * Writes, reads and removes the product's entry under the uninstall key of HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE, which uninstallRoot picks from perUser. registerUninstallEntry creates or
  * opens the key that uninstallKeyPath names and writes each value through the small setters, which
- * report no failures of their own. installedVersion reads DisplayVersion back, and
- * deleteUninstallEntry drops the whole key.
+ * report no failures of their own. The version is written as the text DisplayVersion and, as far as
+ * that text can be read as numbers, as VersionMajor and VersionMinor. installedVersion reads
+ * DisplayVersion back, and deleteUninstallEntry drops the whole key.
  */
 #include "system/registry_win.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "system/handles_win.h"
 
@@ -38,6 +41,16 @@
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Without a value, one left over from an earlier registration is removed; as with the strings, the
+// delete's result is ignored.
+void setOptionalDword(HKEY key, const wchar_t* name, std::optional<DWORD> value) {
+    if (value) {
+        setDword(key, name, *value);
+    } else {
+        ::RegDeleteValueW(key, name);
+    }
+}
+
 std::wstring todayAsInstallDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -50,6 +63,46 @@
     std::wstring text(8, L'0');
     for (int at = 7, rest = value; at >= 0; --at, rest /= 10) text[at] = static_cast<wchar_t>(L'0' + rest % 10);
     return text;
+}
+
+// The first two numbers of a version text; a part that cannot be read as a number is empty.
+struct VersionNumbers {
+    std::optional<DWORD> major;
+    std::optional<DWORD> minor;
+};
+
+// Reads the decimal number that starts at `at` and moves `at` past its digits. Empty when there is
+// no digit, when the number does not fit a DWORD, or when it runs straight into other text: the 7
+// of a build named "7fa3c21" is no version number.
+std::optional<DWORD> takeNumber(const std::wstring& text, std::size_t& at) {
+    const std::size_t start = at;
+    DWORD number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        const DWORD digit = static_cast<DWORD>(text[at] - L'0');
+        if (number > (MAXDWORD - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (at == start) return std::nullopt;
+    const bool ended = at == text.size() || text[at] == L'.' || text[at] == L'-' ||
+                       text[at] == L'+' || text[at] == L' ';
+    if (!ended) return std::nullopt;
+    return number;
+}
+
+// "2.14.3" gives 2 and 14. A version without a minor part, such as "3" or "3-beta", has minor 0;
+// in "3.x" the minor part is there but unreadable, so it stays empty.
+VersionNumbers versionNumbers(const std::wstring& displayVersion) {
+    VersionNumbers numbers;
+    std::size_t at = 0;
+    numbers.major = takeNumber(displayVersion, at);
+    if (!numbers.major) return numbers;
+    if (at < displayVersion.size() && displayVersion[at] == L'.') {
+        ++at;
+        numbers.minor = takeNumber(displayVersion, at);
+    } else {
+        numbers.minor = DWORD{0};
+    }
+    return numbers;
 }
 
 HKEY uninstallRoot(bool perUser) {
@@ -103,13 +156,16 @@
     setOptionalString(key.get(), L"DisplayIcon", record.displayIcon);
     setOptionalString(key.get(), L"Publisher", record.publisher);
     setOptionalString(key.get(), L"DisplayVersion", record.displayVersion);
+    // The same version as numbers, for tools that compare releases.
+    const VersionNumbers version = versionNumbers(record.displayVersion);
+    setOptionalDword(key.get(), L"VersionMajor", version.major);
+    setOptionalDword(key.get(), L"VersionMinor", version.minor);
     setOptionalString(key.get(), L"URLInfoAbout", record.aboutUrl);
     setOptionalString(key.get(), L"HelpLink", record.helpLink);
-    if (record.estimatedSizeKb != 0) {
-        setDword(key.get(), L"EstimatedSize", record.estimatedSizeKb);
-    } else {
-        ::RegDeleteValueW(key.get(), L"EstimatedSize");
-    }
+    // A size of 0 means that none is known.
+    std::optional<DWORD> estimatedSize;
+    if (record.estimatedSizeKb != 0) estimatedSize = record.estimatedSizeKb;
+    setOptionalDword(key.get(), L"EstimatedSize", estimatedSize);
     // InstallDate is rewritten with today's local date on every registration.
     setString(key.get(), L"InstallDate", todayAsInstallDate());
     setDword(key.get(), L"NoRepair", 1);
